The history dialog exists so that a manager can pick one of several past cuts and reprint it, but the tests never choose a row. They reprint a lone cut, or check that accepting with two cuts listed and none chosen is refused. A dialog that reprinted the wrong cut would pass.

Please cover choosing a cut from a list of two and accepting it by click, by Enter in the grid, and after the warning. Also cover cancelling with a cut chosen, correcting inverted dates and then reprinting, and consecutive searches showing only their own cuts. Keep the existing checks.

The dialog lists the register's cuts between two dates so that a manager can pick one and reprint it. The two-cut test stops before the pick: it inserts headers 2 and 3, accepts with nothing selected and expects "Indique un registro de corte de caja". That is the refusal path. The path where the manager does select a row and accepts is the dialog's main use, and it has no test.

The risk is concrete. Suppose the dialog noticed that something was selected but always took row 0. With a single cut listed, row 0 is the right answer. With two cuts and nothing selected, the warning still appears. Both cases pass, while a manager who selects the second row gets the ticket of another cut.

To catch that, I need two cuts in the grid and the chosen one must be the lower row. The rows come newest first, so a real cut at noon on the 5th and a header at 18:00 the same day give the ids "2", "1" in column 6. Choosing "1" means choosing row 1, and any code that falls back to the first row ends up with cut 2.

The cut I reprint must be the one really generated. The inserted headers fill only the six columns the search needs, and I cannot tell from here how a reprint copes with the rest of such a row. The reprint of a generated cut is already exercised, so it is safe ground. The 18:00 header serves only as the wrong answer next to it.

Next comes how to tell which cut was printed. The first ticket line is "  *** REIMPRESIÓN ***  " for any reprint, so it proves nothing about identity. Matching an amount inside the ticket would tie the test to a layout that these tests do not otherwise pin down. Instead I reprint cut 1 directly with `GenerarCorteCaja(1, ...)`, keep its lines, empty the buffer and compare the dialog's result with them. A call with an id above 0 reprints that stored cut and ignores the window, and the fixture's clock is fixed, so both tickets should agree line by line. The header for cut 2 carries a total of 2 and a different hour, so its ticket probably differs in several lines.

Emptying the buffer after taking the reference matters. Without it, a dialog that closed and printed nothing would leave the reference ticket in place and the comparison would pass. I also count the PDF pages in the spool before and after, and expect exactly one more. I prefer the count to fixed file names because the reference reprint also takes numbers in the spool.

For the selection I use `setCurrentCell` on the row whose id matches. It sets the current cell and selects it through the grid's own selection rules, so it works whether the dialog reads the current row or the selected items. `selectRow` does nothing under some combinations of selection mode and behaviour, and a simulated mouse click needs a shown window and pixel positions. The helper also asserts that the id is listed and that something is selected afterwards, so a failure points at the setup and not at the ticket.

The same choice deserves three routes. One is the click on the accept button. Another is Enter while the grid has the focus, which the keyboard test already uses for a lone cut. The third follows the warning: accept with nothing chosen, read the message, choose the cut and accept again in the same dialog. That is what a hurried manager actually does, and it shows that the refusal leaves the dialog working. In the Enter test the window is shown before the dialog opens, as the other keyboard tests do, and the focus is asserted before the key is sent.

Cancelling needs its own case with a cut chosen, because that is when a mistaken print would hurt. The dialog must close and the tab control must be enabled. The spool must hold the same files as before, the buffer must stay empty, and no message may appear. Comparing with the state just before the click is necessary because the real cut has already printed its own ticket and said "Corte realizado correctamente.".

The inverted-dates test says in its comment that the dialog stays usable, yet it checks only the two messages and the empty spool. I make it check that the dialog is still open. A separate case then searches from the 6th to the 5th, gets the refusal, corrects the range to the 5th alone, finds cut 1 and reprints it. Its messages must be the one of the cut followed by the one about the dates, and nothing else.

The search test can show one more thing with the rows it already has. It runs a single search from the 5th to the 6th and gets "3", "2". Searching the 5th alone should then give "2", the 6th alone "3", because row 4 belongs to another register, and the 7th alone "5". If the grid appended rows, the second search would give "3", "2", "2" and fail. I leave out a search that finds nothing, because whether the dialog says something in that case still has to be checked.

Several tests need the noon cut, and three of them already repeat the same two statements to make it. I move those into one fixture helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The present behaviour, where the test stops if there is no cut to look for, is therefore kept. The helper that lists the two cuts is called the same way.

In the existing two-cut test I also check the ids before accepting. A row count of 2 says how many rows there are but not which ones, and "3", "2" confirms that both inserted headers are the ones on offer. The refusal it checks afterwards stays exactly as it is.

The opening comment of the file has to follow. It says that each test accepts, and that the spool must stay empty when a reprint is refused. With a cancel case, and with cases where a real cut has already printed, the accurate statement is that the spool gains nothing when a reprint is refused or cancelled. No production code changes; these cases describe what the dialog is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that looks up past cash cuts by date and reprints one, opened from the cash cut
  * page. The rows come either from a cut really generated in the test or from headers inserted
- * straight into the database. Each test opens the dialog, searches a range of days and accepts, by
- * clicks or by keys. The outcome is read from the grid, the messages, the formatted ticket and the
- * print spool, which must stay empty when a reprint is refused.
+ * straight into the database, or from both. Each test opens the dialog and searches a range of days;
+ * most go on to accept, by clicks or by keys, with or without choosing a row, and one cancels. The
+ * outcome is read from the grid, the messages, the formatted ticket and the print spool, which must
+ * gain nothing when a reprint is refused or cancelled.
  */
 #include "screens/ModalHistorialCortes.h"
 
@@ -61,6 +62,49 @@
             celdas << Modal()->strgrdHistorialCortesCaja->item(f, columna)->text();
         return celdas;
     }
+
+    // Generates the real cut of the 5th at noon, which a fresh database numbers 1. The cash in the
+    // register is calculated before the cut is generated. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops if there is no cut to look for.
+    static void CortarAlMediodia()
+    {
+        CDSkims::CalcularEfectivoEnCaja(Ventana());
+        ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 900));
+    }
+
+    // Leaves the dialog open with two cuts of the 5th, newest first: 2, a bare header of 18:00, and
+    // below it 1, the real cut of noon. The tests choose 1, so taking the first row is a failure.
+    void ListarDosCortes() const
+    {
+        ASSERT_NO_FATAL_FAILURE(CortarAlMediodia());
+        bd.Ejecutar("INSERT INTO IdsCortesEncabezado (ID, FechaCorteRealizado, "
+                    "FechaCorteRealizadoFormato, IdCaja, MontoTotalCorte, PagosCancelados) VALUES "
+                    "(2, '2024-03-05 18:00:00', '05/03/2024 18:00:00', 3, 2, 0)");
+        Pagina()->spdbtnMuestraModalReimpresion->click();
+        Consultar(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        ASSERT_EQ(Columna(6), QStringList({ "2", "1" }));
+    }
+
+    // Chooses the listed cut of that id, whatever its row.
+    void Elegir(const QString& id) const
+    {
+        const int fila = int(Columna(6).indexOf(id));
+        ASSERT_GE(fila, 0) << "cut not listed";
+        Modal()->strgrdHistorialCortesCaja->setCurrentCell(fila, 0);
+        ASSERT_FALSE(Modal()->strgrdHistorialCortesCaja->selectedItems().isEmpty());
+    }
+
+    // The lines that a reprint of the cut writes, made without the dialog. The buffer is emptied
+    // afterwards, so that a later comparison cannot pass on these same lines.
+    static QStringList TicketReimpreso(int id)
+    {
+        EXPECT_TRUE(CDCorteCaja::GenerarCorteCaja(id, Ventana(), 0));
+        const QStringList lineas = MemoFormato().Lines();
+        MemoFormato().Clear();
+        return lineas;
+    }
+
+    qsizetype PaginasImpresas() const { return Spool().filter(".pdf").size(); }
 };
 
 // The manager opens manager mode on the page, reprints the noon cut found by its day (the only
@@ -68,10 +112,7 @@
 // the cut's own ticket.
 TEST_F(ModalHistorialCortesGuiTest, UnGerenteReimprimeElCorteDelDia)
 {
-    // The cash in the register is calculated before the cut is generated; the ASSERT stops the
-    // test if there is no cut to look for.
-    CDSkims::CalcularEfectivoEnCaja(Ventana());
-    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 900));
+    ASSERT_NO_FATAL_FAILURE(CortarAlMediodia());
     EXPECT_TRUE(Pagina()->trectbtnMuestraModalReimpresion->isHidden());
     // The reprint button is hidden until manager mode is unlocked for this page, which the checks
     // on both sides of this line confirm.
@@ -107,7 +148,7 @@
 }
 
 // The search keeps the register's cuts from the first day's midnight through the whole end day,
-// newest first.
+// newest first, and replaces the rows of the search before it.
 TEST_F(ModalHistorialCortesGuiTest, LaBusquedaIncluyeElDiaFinal)
 {
     // Rows at the edges of a search from the 5th to the 6th: 1 falls one second before it, 2 on
@@ -131,14 +172,21 @@
     // From the id onwards the columns serve the program, not the user, and must stay hidden.
     for (int c = 6; c < Modal()->strgrdHistorialCortesCaja->columnCount(); ++c)
         EXPECT_TRUE(Modal()->strgrdHistorialCortesCaja->isColumnHidden(c)) << c;
+
+    // One day at a time in the same dialog: each search lists its own cut alone.
+    Consultar(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(Columna(6), QStringList({ "2" }));
+    Consultar(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_EQ(Columna(6), QStringList({ "3" }));
+    Consultar(QDate(2024, 3, 7), QDate(2024, 3, 7));
+    EXPECT_EQ(Columna(6), QStringList({ "5" }));
 }
 
 // One accelerator per action: Alt+O consults, Alt+C closes the dialog. The cut of the 5th (990.00)
 // is found by the keys alone. A mnemonic presses its button as a click does, a moment later.
 TEST_F(ModalHistorialCortesGuiTest, CadaAceleradorHaceUnaSolaCosa)
 {
-    CDSkims::CalcularEfectivoEnCaja(Ventana());
-    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 900));
+    ASSERT_NO_FATAL_FAILURE(CortarAlMediodia());
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -172,8 +220,7 @@
 // the focus goes back to the reprint.
 TEST_F(ModalHistorialCortesGuiTest, EnterConsultaYReimprimeElUnicoCorte)
 {
-    CDSkims::CalcularEfectivoEnCaja(Ventana());
-    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 900));
+    ASSERT_NO_FATAL_FAILURE(CortarAlMediodia());
     ventana.DialogosGerente->Pantallas[TDialogosGerente::CorteCaja].Desbloquear();
     ventana.show();
     ventana.activateWindow();
@@ -216,12 +263,92 @@
     Pagina()->spdbtnMuestraModalReimpresion->click();
     Consultar(QDate(2024, 3, 5), QDate(2024, 3, 5));
     ASSERT_EQ(Modal()->strgrdHistorialCortesCaja->rowCount(), 2);
+    EXPECT_EQ(Columna(6), QStringList({ "3", "2" }));
 
     Modal()->spdbtnAceptarReimpresionCorte->click();
 
     EXPECT_EQ(mensajes.Textos(), QStringList { "Indique un registro de corte de caja" });
     EXPECT_FALSE(Modal()->isHidden());
     EXPECT_TRUE(Spool().isEmpty());
+}
+
+// Two cuts listed and the lower one chosen: that cut is reprinted, not the first of the grid, and
+// the dialog closes with no message.
+TEST_F(ModalHistorialCortesGuiTest, ReimprimeElCorteElegidoEntreDos)
+{
+    ASSERT_NO_FATAL_FAILURE(ListarDosCortes());
+    const QStringList ticket = TicketReimpreso(1);
+    const qsizetype paginas = PaginasImpresas();
+    const QStringList avisos = mensajes.Textos();
+
+    ASSERT_NO_FATAL_FAILURE(Elegir("1"));
+    Modal()->spdbtnAceptarReimpresionCorte->click();
+
+    EXPECT_EQ(MemoFormato().Lines(), ticket);
+    EXPECT_EQ(PaginasImpresas(), paginas + 1);
+    EXPECT_EQ(mensajes.Textos(), avisos);
+    EXPECT_TRUE(Modal()->isHidden());
+    EXPECT_TRUE(ventana.TabControl1->isEnabled());
+}
+
+// The request to choose a cut is not the end: choosing one in the same dialog and accepting again
+// reprints it.
+TEST_F(ModalHistorialCortesGuiTest, TrasElAvisoReimprimeElCorteElegido)
+{
+    ASSERT_NO_FATAL_FAILURE(ListarDosCortes());
+    const QStringList ticket = TicketReimpreso(1);
+    const qsizetype paginas = PaginasImpresas();
+    Modal()->spdbtnAceptarReimpresionCorte->click();
+    EXPECT_EQ(mensajes.Textos().value(1), "Indique un registro de corte de caja");
+    EXPECT_EQ(PaginasImpresas(), paginas);
+
+    ASSERT_NO_FATAL_FAILURE(Elegir("1"));
+    Modal()->spdbtnAceptarReimpresionCorte->click();
+
+    EXPECT_EQ(MemoFormato().Lines(), ticket);
+    EXPECT_EQ(PaginasImpresas(), paginas + 1);
+    EXPECT_EQ(mensajes.Textos().size(), 2);
+    EXPECT_TRUE(Modal()->isHidden());
+}
+
+// Enter in the grid takes the chosen cut as the accept button does.
+TEST_F(ModalHistorialCortesGuiTest, EnterEnLaRejillaReimprimeElElegido)
+{
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_NO_FATAL_FAILURE(ListarDosCortes());
+    const QStringList ticket = TicketReimpreso(1);
+    const qsizetype paginas = PaginasImpresas();
+
+    ASSERT_NO_FATAL_FAILURE(Elegir("1"));
+    Modal()->strgrdHistorialCortesCaja->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Modal()->strgrdHistorialCortesCaja);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    EXPECT_EQ(MemoFormato().Lines(), ticket);
+    EXPECT_EQ(PaginasImpresas(), paginas + 1);
+    EXPECT_TRUE(Modal()->isHidden());
+    ventana.hide();
+}
+
+// Cancelling with a cut chosen closes the dialog and prints nothing. The real cut has already left
+// its ticket and its message, so both are compared with what was there before the click.
+TEST_F(ModalHistorialCortesGuiTest, CancelarNoReimprimeElElegido)
+{
+    ASSERT_NO_FATAL_FAILURE(ListarDosCortes());
+    ASSERT_NO_FATAL_FAILURE(Elegir("1"));
+    const QStringList archivos = Spool();
+    const QStringList avisos = mensajes.Textos();
+    MemoFormato().Clear();
+
+    Modal()->spdbtnCancelarReimpresionCorte->click();
+
+    EXPECT_TRUE(Modal()->isHidden());
+    EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    EXPECT_EQ(Spool(), archivos);
+    EXPECT_EQ(MemoFormato().Count(), 0);
+    EXPECT_EQ(mensajes.Textos(), avisos);
 }
 
 // An end day before the first day is refused with a message and the dialog stays usable. Accepting
@@ -236,7 +363,28 @@
     EXPECT_EQ(mensajes.Textos(),
         QStringList({ "La fecha final no puede ser menor a la fecha inicial",
             "Indique un registro de corte de caja" }));
+    EXPECT_FALSE(Modal()->isHidden());
     EXPECT_TRUE(Spool().isEmpty());
 }
 
-}
+// After the refusal of inverted dates, the corrected range finds the cut and reprints it.
+TEST_F(ModalHistorialCortesGuiTest, ConFechasCorregidasReimprime)
+{
+    ASSERT_NO_FATAL_FAILURE(CortarAlMediodia());
+    Pagina()->spdbtnMuestraModalReimpresion->click();
+    Consultar(QDate(2024, 3, 6), QDate(2024, 3, 5));
+    ASSERT_FALSE(Modal()->isHidden());
+
+    Consultar(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    ASSERT_EQ(Columna(6), QStringList({ "1" }));
+    Modal()->spdbtnAceptarReimpresionCorte->click();
+
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "Corte realizado correctamente.",
+            "La fecha final no puede ser menor a la fecha inicial" }));
+    EXPECT_EQ(MemoFormato().Lines().value(0), "  *** REIMPRESIÓN ***  ");
+    EXPECT_EQ(PaginasImpresas(), 2);
+    EXPECT_TRUE(Modal()->isHidden());
+}
+
+}
